An enabled metal plate plan from calculate_plate_plan always includes the gable-end plates, even when the caller only needs the normal truss. Let the parameter "gable_plates_option" set to "OFF" leave them out. It defaults to "ON", and an enabled plan should reject any other value.

Once the plate type and thickness checks pass, calculate_plate_plan fills plan.normal_plates and then calls gable_plates unconditionally. A caller who wants only the normal truss has to discard plan.gable_plates afterwards. That caller also pays for the extra geometry reads, and an error thrown by gable_plates loses the normal plates that are already laid out. Nothing in the parameters can prevent this.

I want the choice to come from the parameters, because both the Python binding and the benchmark already pass them in, so the signature stays as it is. The value goes through upper_choice with the default "ON", so parameters without the key still give both lists. I considered treating anything but "ON" as off, but this setting is on by default, and a typo would then silently drop plates from a plan. Rejecting unknown text matches how an unsupported plate type fails a few lines earlier, and the message names the web type in the same way. I read the option just before PlanCall is constructed, so a wrong value fails before this function lays out any plate from the geometry.

With "gable_plates_option" set to "off", the present code ignores the key and fills plan.gable_plates. With the new code the text becomes "OFF", gable_plates is not called, and that list stays empty, while plan.enabled is still true and plan.normal_plates is computed by the same call. With "no", the present code again returns both lists, whereas the new code fails for a type whose type_word is "King" with "Unsupported King gable-plate option: NO". The text is not trimmed, so " OFF" with a leading space is rejected too.

Plans that return early, because plates are off or are wood, never reach the new check, so a bad value goes unnoticed there. That seems right, since such a plan has no gable plates to choose. A test should pin down that a missing key and "ON" give equal plans, that "off" empties only the gable list, that an unknown word fails with the message above, and that a disabled plan accepts that same word.

@@ -28,6 +28,15 @@
     g.peak_y = float_attr(geometry, "peak_y");
     g.bottom_chord_top = float_attr(geometry, "bottom_chord_top");
     return g;
+}
+
+// "gable_plates_option", upper-cased and never trimmed: "ON" (the default) lays out the gable-end
+// plates, "OFF" leaves them out. Any other text fails, so a typo cannot drop plates silently.
+bool gable_plates_wanted(const PlatePlanDescriptor& desc, const Parameters& parameters) {
+    const std::string option = upper_choice(parameters, "gable_plates_option", "ON");
+    if (option != "ON" && option != "OFF")
+        fail(std::string("Unsupported ") + desc.web->type_word + " gable-plate option: " + option);
+    return option == "ON";
 }
 
 // One enabled plan call: the values read once and the plates made so far.
@@ -284,11 +293,16 @@
         fail(std::string("Unsupported ") + desc.web->type_word + " connector-plate type: " + s.plate_type);
     if (s.thickness <= 0.0) fail("Metal connector-plate thickness must be greater than zero");
 
+    // Read before the layout, so a wrong value fails before any plate is made. A disabled plan
+    // never gets here and does not read it.
+    const bool with_gable = gable_plates_wanted(desc, parameters);
+
     plan.normal_plates = PlanCall(desc, geometry, s.unit_system).normal_plates();
     plan.enabled = true;
     plan.plate_type = "METAL";
-    // Gable plates follow the normal plates and read geometry again on their own.
-    plan.gable_plates = gable_plates(geometry, s.unit_system);
+    // Gable plates follow the normal plates and read geometry again on their own. When they are
+    // left out, their list stays empty and those reads do not happen.
+    if (with_gable) plan.gable_plates = gable_plates(geometry, s.unit_system);
     return plan;
 }
 
